In the screen model, clearing the window, scrolling it and applying the scrolls put off so far each work out for themselves which cells of a row belong to the window. The inclusive right edge is turned into a width or an end position three times, and the cells are blanked in two ways and copied in two ways. A slip in one place would damage cells beside the window. Please have these three operations share one definition of the window's part of a row. The resulting cells, attributes, cursor and scroll behaviour must stay exactly as they are.

Three operations here work on the same thing, the cells of one row between `window_.left` and `window_.right`, and each spells it out differently. `ClearWindow` passes iterators to `std::fill`, with `window_.right + 1` as the end. `ScrollWindowUp` computes a `width`, takes an iterator to the bottom row, and turns it back into a pointer with `&*bottom` for `std::memcpy` and `FillCells`. `ApplyPendingScrolls` computes the same `width` again and uses `std::copy_n` twice with `begin() + window_.left` on both sides.

The cause is that the only existing helper, `FillCells`, knows about a pointer and a count but nothing about windows. So every caller has to translate the inclusive corners itself, and the `+ 1` for the inclusive right edge appears three times. Nothing is wrong with the results today, but a reader has to check that each spelling means the same cells, and a mistake in one of them would write outside the window or leave its last column stale.

I want the helpers to speak in terms of a `CellRow` and a `WindowRect`. `WindowWidth` holds the inclusive-edge arithmetic, `CopyWindowRow` copies the window's columns from one row to the same columns of another, and `BlankWindowRow` fills them with spaces in a given attribute and takes the place of `FillCells`. They stay free functions beside the code that uses them, because they need nothing from the class except the row, the window and the attribute. Private members would only enlarge the class declaration for no gain.

`FillCells` takes a whole `Cell`, but its one call passes a blank in `attribute_`, and `ClearWindow` fills with the same value. So the new function takes only the attribute and writes `' '` itself. I keep its plain loop over the two bytes of a cell, since the comment gives vector stores as the reason for that form, and `ClearWindow` then goes through the same loop. The width is read into a local before the loop, so the byte stores cannot force it to be computed again.

For copying I choose `std::memcpy`, which the scroll path already uses, over `std::copy_n`. That is only valid when source and destination do not overlap, so the moving loop in `ApplyPendingScrolls` needs a check. It is reached only when `pending_scrolls_` is not 0. If `above` is 0, neither loop runs. Otherwise `from_ring` is at least 1, so `row + from_ring` is always a different row. The other copies go between `cells_` and `scrolled_rows_`, which are separate arrays.

Take a window with `left` 4, `right` 19, `top` 2 and `bottom` 5. Today `ClearWindow` fills from column 4 up to but not including column 20, and `ScrollWindowUp` computes a width of 16. With the helpers, `WindowWidth` gives 16 for both, so columns 4 to 19 are blanked and columns 3 and 20 are untouched. A copied row is 16 two-byte cells, 32 bytes, as it is now.

With two scrolls pending in that window, `above` is 3 and `from_ring` is 2. Row 2 takes the window's columns of row 4, and rows 3 and 4 take ring entries 0 and 1. With five pending, the first loop does nothing and rows 2, 3 and 4 take ring entries 2, 3 and 4. The loop bounds and the ring index keep their present form, so both cases give the same cells before and after. A window of one row still skips the ring and only blanks its bottom row, because the `window_.bottom > window_.top` condition stays.

No caller has to change, since the operations keep their signatures. The tests worth having use a window narrower than the screen with marked cells on both sides of it. They should clear it in a non-default attribute, scroll it fewer and more times than it has rows above the bottom one, and compare the whole grid, including the columns just outside the window. A one-column window would pin down the inclusive edge at its smallest width.

@@ -18,12 +18,24 @@
     1u << kCarriageReturn | 1u << kLineFeed | 1u << kBackspace | 1u << kBell;
 static_assert(kControlCharacters >> kControlCharacterLimit == 0);
 
-// Fills `count` cells; written as a plain loop over the two bytes of a cell
-// so that the compiler makes it a few vector stores.
-void FillCells(Cell* cells, int count, Cell cell) {
-  for (int i = 0; i < count; ++i) {
-    cells[i].byte = cell.byte;
-    cells[i].attribute = cell.attribute;
+// The number of cells that a row has inside `window`, whose corners are
+// inclusive.
+int WindowWidth(const WindowRect& window) { return window.right - window.left + 1; }
+
+// Copies the cells of `from` inside `window` to the same columns of `to`,
+// which must be another row.
+void CopyWindowRow(const CellRow& from, const WindowRect& window, CellRow& to) {
+  std::memcpy(&to[window.left], &from[window.left], sizeof(Cell) * WindowWidth(window));
+}
+
+// Blanks the cells of `row` inside `window`; written as a plain loop over the
+// two bytes of a cell so that the compiler makes it a few vector stores.
+void BlankWindowRow(CellRow& row, const WindowRect& window, std::uint8_t attribute) {
+  Cell* cells = &row[window.left];
+  int width = WindowWidth(window);
+  for (int i = 0; i < width; ++i) {
+    cells[i].byte = ' ';
+    cells[i].attribute = attribute;
   }
 }
 
@@ -66,8 +78,7 @@
 void Screen::ClearWindow() {
   pending_scrolls_ = 0;  // every row of the window is blanked anyway
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    std::fill(cells_[row].begin() + window_.left, cells_[row].begin() + window_.right + 1,
-              Cell{' ', attribute_});
+    BlankWindowRow(cells_[row], window_, attribute_);
   }
   cursor_column_ = window_.left;
   cursor_row_ = window_.top;
@@ -158,33 +169,28 @@
 }
 
 void Screen::ScrollWindowUp() {
-  auto width = window_.right - window_.left + 1;
-  auto bottom = cells_[window_.bottom].begin() + window_.left;
+  CellRow& bottom = cells_[window_.bottom];
   if (window_.bottom > window_.top) {
-    CellRow& scrolled = scrolled_rows_[pending_scrolls_ % kScreenRows];
-    std::memcpy(&scrolled[window_.left], &*bottom, sizeof(Cell) * width);
+    CopyWindowRow(bottom, window_, scrolled_rows_[pending_scrolls_ % kScreenRows]);
     // Only the last scrolls matter once there are more than the window's
     // rows; dropping whole turns of the ring keeps the count small.
     if (++pending_scrolls_ == 2 * kScreenRows) pending_scrolls_ -= kScreenRows;
   }
-  FillCells(&*bottom, width, Cell{' ', attribute_});
+  BlankWindowRow(bottom, window_, attribute_);
 }
 
 void Screen::ApplyPendingScrolls() const {
   if (pending_scrolls_ == 0) return;
-  int width = window_.right - window_.left + 1;
   int above = window_.bottom - window_.top;  // the rows above the bottom one
   int from_ring = std::min(pending_scrolls_, above);
   // Rows that still hold a row from further down the window move up...
   int row = window_.top;
   for (; row < window_.top + above - from_ring; ++row) {
-    std::copy_n(cells_[row + from_ring].begin() + window_.left, width,
-                cells_[row].begin() + window_.left);
+    CopyWindowRow(cells_[row + from_ring], window_, cells_[row]);
   }
   // ...and the last rows that scrolled off the bottom fill the rest, oldest first.
   for (int scroll = pending_scrolls_ - from_ring; scroll < pending_scrolls_; ++scroll, ++row) {
-    std::copy_n(scrolled_rows_[scroll % kScreenRows].begin() + window_.left, width,
-                cells_[row].begin() + window_.left);
+    CopyWindowRow(scrolled_rows_[scroll % kScreenRows], window_, cells_[row]);
   }
   pending_scrolls_ = 0;
 }
